When consoles, loopback driver and event receivers keep giving each other work, CLinkHarness::Pump never returns. The same happens when a receiver posts a new event for each event it gets. The test then hangs, and nothing tells which device or message was circulating.

Pump should give up after a fixed, very generous amount of work and throw a std::runtime_error. Its text should describe the last rounds, the traffic on each device of the harness's own MIDI access, the state of each console and the events still pending. Traffic that settles within that amount must be delivered in today's order.

Pump is a loop on one flag, moved. Each round pumps the driver, flushes the consoles, delivers the inputs and dispatches the queue, and any step that did something sets the flag again. The only way out is a round in which nothing moved. That is the right condition for traffic that settles, but nothing covers traffic that does not.

There are three ways to get stuck. First, a dispatched event can send a request that a console answers at once. The answer becomes another event, which sends another request. The fake clock stands still inside Pump, so a reply that is due now remains due now, and the cycle never has to wait for time to pass. Second, a receiver can post an event from its own OnEvent. DispatchAllEvents is documented to dispatch until nothing is pending, so in that case the call never returns and the outer loop never gets to look at its flag. Third, a far end that echoes everything can keep PumpAll busy up to its own cap of 100000 hops in every round.

Because of the second case, counting rounds alone is not enough: the hang sits inside round 1. Because of the third, a round can cost anything from one hop to 100000, so a round limit says little about the work done. I therefore count steps, where each round, each driver hop and each dispatched event is one step, and compare the sum with a single limit. Counting the round itself also covers a loop in which only console flushes or input deliveries report movement.

To count events I have to dispatch them one at a time. CEventQueue offers DispatchEvent, which delivers the oldest pending event and returns false when none is pending. Repeating it until it returns false gives the documented behaviour of DispatchAllEvents, including that events posted during a dispatch still go out in the same round. DispatchPendingEvents looks tempting because it is bounded, but it leaves newly posted events for later. The driver and the consoles would then run before those events, which changes the order that the tests get today.

I also considered a wall-clock timeout and rejected it. The harness exists to be deterministic, and a timeout would make the result depend on the load of the machine. Detecting a repeated state would be more elegant, but frames carry sequence bytes that can change with every cycle, so a real loop need not repeat exactly. A step budget is crude but gives the same result on every run.

The limit has to be generous, because a long card transfer may well run inside one Pump and must not be cut off. I take 10,000,000 steps. If a packet costs roughly five steps, that still leaves room for about two million packets. The price is that a livelocked test needs some seconds, and some memory for recorded frames, before it fails, which is much better than hanging until something outside kills it.

A small example shows that ordinary use does not change. Suppose one event is pending, its receivers post nothing, and the ports are idle. Today the first round dispatches it and sets moved, the second round moves nothing, and Pump returns. With the new loop, round 1 costs one step for the round and one for the event, round 2 costs one more, and Pump returns after three steps and the same two rounds.

Now take a receiver that posts a new event for every event it gets, with the ports idle. Today Pump never comes back from DispatchAllEvents. With the budget, the round takes one step and the events take the other 9,999,999. The inner loop then stops, and Pump throws with a text saying that it gave up after 10000000 steps in round 1, with 0 hops. The queue line shows one event pending, namely the one that the last receiver call posted.

An echo that fills PumpAll each time, with nothing else moving, costs 100001 steps per round. After 99 rounds the sum is 9,900,099, and round 100 takes it past the limit, so the exception comes there. The limit can therefore be overshot by the hops of one PumpAll call, which is harmless. When the budget runs out during the hops, dispatching is skipped for that round, and the waiting events appear in the pending count.

The exception must say more than that a limit was hit. I keep a ring of the last six rounds with their hops, the consoles that flushed, whether inputs were delivered, and the number of events. A cycle normally repeats within that window, so its shape can be read directly. Each ring entry keeps its vector's capacity, so long transfers do not allocate anew for every round.

For the devices, the useful facts are how many messages went each way during this Pump and what the last ones looked like. The port already keeps everything sent. For the input side I add a counter and a copy of the last message, both updated in Deliver on the test thread, after the port lock is released. SendSysEx records a message before it checks for a closed output, so the sent count alone would overstate what left the harness. For that reason I count messages that the output did not take separately.

The port counters run from Start, while the report should cover only the current Pump. Pump therefore takes a snapshot of them into a local variable and subtracts it when it gives up. A local snapshot is better than marks stored in the ports, because a nested Pump cannot overwrite it. ManagerHarness starts the registry over another access, so m_midi may be null. In that case the device lines are left out, and the round, console and queue lines still appear.

The report is built by free helpers and by CLoopbackAccess, which is defined in this source file, so the harness's public interface stays as it is. I throw std::runtime_error, as OpenAll already does for a device that does not open. The exception passes through AdvanceMilliseconds and RunSearch, since neither catches anything. A later Pump starts with a fresh budget, so a test that catches the exception can remove the offending receiver and carry on.

A test should register a receiver that reposts each event and expect std::runtime_error from Pump, with the pending count in the text. A second one should let a handler answer each console reply with a new request and check that the text shows that device's sent and received messages. The existing searches and transfers cover the other side, since they must settle within the budget with the same frames in the same order.

@@ -4,15 +4,22 @@
  * pair per added device with an optional emulated console behind it, and a private MIDI access
  * that opens every pair at Start. Driver callbacks only append to per-port lists under a mutex.
  * Pump then moves work in rounds (driver hops, console replies, inputs turned into MIDI events,
- * queue dispatch) until a round moves nothing. Devices must be added before Start, and Registry,
- * Communicator and InstallReplyHandler need a registry from Start or StartRegistry first.
+ * queue dispatch) until a round moves nothing. Traffic that does not settle within a fixed number
+ * of steps ends in an exception that tells what kept moving. Devices must be added before Start,
+ * and Registry, Communicator and InstallReplyHandler need a registry from Start or StartRegistry
+ * first.
  */
 #include "tests/support/LinkHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
 #include <list>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +39,14 @@
 constexpr std::size_t kInputBuffers = 8;
 // Harness queues get ids of their own, so that harnesses never share one.
 std::atomic<std::uint32_t> g_nextQueueId{0x7E000000};
+// The steps one Pump may take before it gives up. Every round, every driver hop and every
+// dispatched event is one step. A long card transfer may run inside a single Pump, so the limit is
+// far above what settling traffic needs.
+constexpr std::uint64_t kPumpStepLimit = 10'000'000;
+// When Pump gives up, its error shows this many of the last rounds, and of each message it quotes
+// this many leading bytes.
+constexpr std::size_t kTrailRounds = 6;
+constexpr std::size_t kShownBytes = 16;
 
 // A class-3 event as the MIDI consumer makes it: kind, the 24-byte record
 // (device, 0, time, then length or direction), and the bytes.
@@ -109,6 +124,123 @@
     CMidiBufferHeader header;
 };
 
+// What has passed on one device pair of the harness's own access since Start.
+struct CPortTraffic
+{
+    std::size_t sent = 0;          // every message given to SendSysEx, dropped or not
+    std::size_t dropped = 0;       // those of them the output did not take
+    std::size_t received = 0;      // messages taken from the input
+    std::size_t closedNotices = 0; // port-closed notices of both directions
+};
+
+// The leading bytes of a message in hex, with the whole length when some are left out.
+std::string HexOf(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() > shown)
+        text << " ... (" << std::dec << bytes.size() << " bytes)";
+    return text.str();
+}
+
+// What one round of Pump moved.
+struct CPumpRound
+{
+    std::uint64_t hops = 0;
+    std::vector<std::size_t> consoles; // the devices whose console sent something or vanished
+    bool inputs = false;
+    std::uint64_t events = 0;
+};
+
+// The account of one Pump: the steps it has taken, and what its last rounds moved.
+class CPumpWatch
+{
+public:
+    // Opens a round in the place of the oldest one kept. The entry is cleared field by field, so
+    // that its vector keeps its capacity.
+    void BeginRound()
+    {
+        ++m_rounds;
+        CPumpRound& round = Current();
+        round.hops = 0;
+        round.consoles.clear();
+        round.inputs = false;
+        round.events = 0;
+    }
+    void NoteHops(int hops)
+    {
+        Current().hops += static_cast<std::uint64_t>(hops);
+        m_hops += static_cast<std::uint64_t>(hops);
+    }
+    void NoteConsole(std::size_t device) { Current().consoles.push_back(device); }
+    void NoteInputs() { Current().inputs = true; }
+    void NoteEvent()
+    {
+        ++Current().events;
+        ++m_events;
+    }
+
+    // True when the current round moved anything so far.
+    bool Moved() const
+    {
+        const CPumpRound& round = Current();
+        return round.hops > 0 || !round.consoles.empty() || round.inputs || round.events > 0;
+    }
+    std::uint64_t Steps() const { return m_rounds + m_hops + m_events; }
+    bool IsSpent() const { return Steps() >= kPumpStepLimit; }
+
+    void Describe(std::ostream& out) const
+    {
+        out << "gave up after " << Steps() << " steps in round " << m_rounds << " (" << m_hops << " hops, "
+            << m_events << " events)\n";
+        // Rounds are numbered from 1, and round n is kept at n modulo the size of the trail.
+        const std::uint64_t shown = std::min<std::uint64_t>(m_rounds, kTrailRounds);
+        for (std::uint64_t number = m_rounds - shown + 1; number <= m_rounds; ++number) {
+            const CPumpRound& round = m_trail[number % kTrailRounds];
+            out << "  round " << number << ": " << round.hops << " hops";
+            for (const std::size_t device : round.consoles)
+                out << ", console " << device << " flushed";
+            if (round.inputs)
+                out << ", inputs delivered";
+            out << ", " << round.events << " events\n";
+        }
+    }
+
+private:
+    CPumpRound& Current() { return m_trail[m_rounds % kTrailRounds]; }
+    const CPumpRound& Current() const { return m_trail[m_rounds % kTrailRounds]; }
+
+    std::array<CPumpRound, kTrailRounds> m_trail;
+    std::uint64_t m_rounds = 0;
+    std::uint64_t m_hops = 0;
+    std::uint64_t m_events = 0;
+};
+
+// One line per device: what its console logged last, and whether it still has something to send.
+void DescribeConsoles(std::ostream& out, const std::vector<std::unique_ptr<CEmulatedConsolePort>>& consoles)
+{
+    for (std::size_t device = 0; device < consoles.size(); ++device) {
+        out << "  console " << device << ": ";
+        if (!consoles[device]) {
+            out << "none, the port is empty\n";
+            continue;
+        }
+        const CEmulatedConsole& console = consoles[device]->Console();
+        const std::vector<CLoggedFrame>& log = console.Log();
+        out << log.size() << " frames logged";
+        if (!log.empty())
+            out << ", last " << HexOf(log.back().bytes);
+        if (console.HasPendingReplies())
+            out << ", replies pending";
+        if (console.HasVanished())
+            out << ", vanished";
+        out << '\n';
+    }
+}
+
 } // namespace
 
 // Opens every loopback device pair, sends by output index, and collects what
@@ -166,14 +298,18 @@
         // The message is recorded before the closed check, so SentOn lists sends to a closed
         // output too.
         port.sent.emplace_back(bytes, bytes + length);
-        if (port.output->IsClosed())
+        if (port.output->IsClosed()) {
+            ++port.dropped;
             return;
+        }
         // The outgoing buffer stays alive until Deliver sees kDone. If prepare or send fails, it
         // is dropped at once.
         port.outgoing.emplace_back(Bytes(bytes, bytes + length));
         CMidiBufferHeader* header = &port.outgoing.back().header;
-        if (port.output->PrepareBuffer(header) != kMidiOk || port.output->SendLong(header) != kMidiOk)
+        if (port.output->PrepareBuffer(header) != kMidiOk || port.output->SendLong(header) != kMidiOk) {
             port.outgoing.pop_back();
+            ++port.dropped;
+        }
     }
 
     // Posts what the inputs returned as MIDI events; true when anything moved.
@@ -205,6 +341,13 @@
                 }
             }
             for (const std::uint32_t message : shortMessages) {
+                // Noted as the three packed bytes, whatever the message uses of them.
+                const std::uint8_t packed[] = {
+                    static_cast<std::uint8_t>(message & 0xFF),
+                    static_cast<std::uint8_t>((message >> 8) & 0xFF),
+                    static_cast<std::uint8_t>((message >> 16) & 0xFF),
+                };
+                port.NoteReceived(packed, sizeof packed);
                 if (CRefHandle<CEvent> event = ShortMessageEvent(static_cast<int>(device), message, m_harness.m_clock.Now()))
                     queue.PostEvent(event);
                 // This counts as movement even when no event was made, because the message was
@@ -214,6 +357,7 @@
             for (CMidiBufferHeader* header : returned) {
                 if (header->bytesRecorded > 0) {
                     const int length = static_cast<int>(header->bytesRecorded);
+                    port.NoteReceived(header->data, header->bytesRecorded);
                     queue.PostEvent(MidiEvent(kMidiSystemExclusive, static_cast<int>(device), m_harness.m_clock.Now(),
                                               length, header->data, length));
                 }
@@ -229,6 +373,7 @@
             // Direction is 0 for an input and 1 for an output, from the two listeners. Notices are
             // posted after that device's data, with time 0.
             for (const int direction : closed) {
+                ++port.closedNotices;
                 queue.PostEvent(MidiEvent(kMidiPortClosed, static_cast<int>(device), 0, direction));
                 moved = true;
             }
@@ -237,6 +382,38 @@
     }
 
     const std::vector<Bytes>& SentOn(int device) const { return m_ports.at(static_cast<std::size_t>(device))->sent; }
+
+    // The counts of every device since Start. Pump takes them when it begins, so that its error
+    // can tell what passed meanwhile.
+    std::vector<CPortTraffic> Traffic() const
+    {
+        std::vector<CPortTraffic> traffic;
+        traffic.reserve(m_ports.size());
+        for (const auto& port : m_ports)
+            traffic.push_back({port->sent.size(), port->dropped, port->received, port->closedNotices});
+        return traffic;
+    }
+
+    // One line per device: what passed since `before` was taken, and the last message each way.
+    void DescribeTraffic(std::ostream& out, const std::vector<CPortTraffic>& before) const
+    {
+        const std::vector<CPortTraffic> now = Traffic();
+        for (std::size_t device = 0; device < now.size(); ++device) {
+            const CPortTraffic start = device < before.size() ? before[device] : CPortTraffic{};
+            const CPortTraffic& end = now[device];
+            out << "  device " << device << ": " << end.sent - start.sent << " sent";
+            if (end.dropped > start.dropped)
+                out << " (" << end.dropped - start.dropped << " dropped)";
+            if (end.sent > start.sent)
+                out << ", last " << HexOf(m_ports[device]->sent.back());
+            out << ", " << end.received - start.received << " received";
+            if (end.received > start.received)
+                out << ", last " << HexOf(m_ports[device]->lastReceived);
+            if (end.closedNotices > start.closedNotices)
+                out << ", " << end.closedNotices - start.closedNotices << " closed notices";
+            out << '\n';
+        }
+    }
 
 private:
     struct CPort;
@@ -288,6 +465,17 @@
         std::vector<std::uint32_t> shortMessages;
         std::vector<int> closed;
         std::vector<Bytes> sent;
+        // The rest is for the error of a Pump that gives up. Only the test thread touches it, so
+        // it needs no lock.
+        void NoteReceived(const std::uint8_t* bytes, std::size_t length)
+        {
+            ++received;
+            lastReceived.assign(bytes, bytes + length);
+        }
+        std::size_t dropped = 0;
+        std::size_t received = 0;
+        std::size_t closedNotices = 0;
+        Bytes lastReceived;
     };
 
     CLinkHarness& m_harness;
@@ -377,19 +565,35 @@
 
 void CLinkHarness::Pump()
 {
-    bool moved = true;
+    CPumpWatch watch;
+    // A registry started over another access leaves m_midi null; the error then has no device
+    // lines.
+    const std::vector<CPortTraffic> before = m_midi ? m_midi->Traffic() : std::vector<CPortTraffic>();
     // Each step can create work for an earlier one (a dispatched event may send a frame that needs
-    // another driver pump), so rounds repeat until one moves nothing.
-    while (moved) {
-        moved = m_driver->PumpAll() > 0;
-        for (auto& console : m_consoles)
-            if (console && console->Flush(m_clock.Now()))
-                moved = true;
+    // another driver pump), so rounds repeat until one moves nothing or the steps are spent.
+    do {
+        watch.BeginRound();
+        watch.NoteHops(m_driver->PumpAll());
+        for (std::size_t device = 0; device < m_consoles.size(); ++device)
+            if (m_consoles[device] && m_consoles[device]->Flush(m_clock.Now()))
+                watch.NoteConsole(device);
         if (DeliverInputs())
-            moved = true;
-        if (m_queue->DispatchAllEvents())
-            moved = true;
-    }
+            watch.NoteInputs();
+        // Events go out one by one, because a receiver that posts an event for every event it gets
+        // would keep DispatchAllEvents from ever returning.
+        while (!watch.IsSpent() && m_queue->DispatchEvent())
+            watch.NoteEvent();
+        if (watch.IsSpent() && watch.Moved()) {
+            std::ostringstream report;
+            report << "the link does not settle at " << m_clock.Now() << " us: ";
+            watch.Describe(report);
+            if (m_midi)
+                m_midi->DescribeTraffic(report, before);
+            DescribeConsoles(report, m_consoles);
+            report << "  queue: " << m_queue->GetPendingCount() << " events pending";
+            throw std::runtime_error(report.str());
+        }
+    } while (watch.Moved());
 }
 
 bool CLinkHarness::DeliverInputs() { return m_midi && m_midi->Deliver(*m_queue); }
